A character that the requested style's font lacks is drawn as a question mark today, even when the other bundled font has it. Such a character should appear as its real glyph from that other font, in regular and in bold text. Kerning should fit the fonts actually used, with none between neighbours from different fonts. Characters that neither font has keep the question mark, so readers lose as little text as possible.

In rasterise, the only question asked about a code point is whether the face of the requested style provides it. If TTF_GlyphIsProvided32 says no, cp becomes '?' and the question mark is measured instead. The cache has two styles, though, and the other face may well have the character; a bold face probably covers fewer characters than its regular companion. A letter in the wrong weight is still readable, while a question mark loses the information.

The natural place for the second lookup is that same branch. When the style's face lacks cp, I fetch the other face with fontAt at the same size and switch f to it if it provides cp; otherwise cp becomes '?' as before. Because f itself changes, TTF_GlyphMetrics32 and the advance come from the face that has the glyph, and the later rendering probably follows f as well. The result should stay stored under the requested style, so callers ask for glyphs exactly as they do now. Choosing the face in the text code instead would make every caller repeat the check, and the fallback really belongs to the substitution that is already here.

Kerning has to follow. Text layout asks for it between neighbouring characters with the text's own style, and today the function passes both code points to that style's face, even if it has no glyph for one of them. Once a glyph can come from the other face, the pair has to be judged by the faces that draw it. If both characters come from the same face, that face supplies the kerning. If they come from different faces, no kerning table describes the pair, so 0 is the honest answer. A character that neither face has is drawn as '?' from the style's own face, so it counts as belonging to that one. When the style's face provides both characters, the other face isn't touched and the call is the same as now.

Take bold text at size 24 with a character that only the regular face has. Today rasterise turns it into '?' and returns the bold question mark's advance; afterwards it returns the regular glyph's own advance at 24. For 'A' followed by that character, kerning now queries the bold face about a glyph it lacks, and afterwards it returns 0. Two such characters in a row get the regular face's kerning. If the other font did not open, fontAt returns null, and the question mark remains the result.

A test should look for a code point that one bundled face has and the other lacks, rather than assume one. It should then compare the glyph's advance in the lacking style with its advance in the other style at the same size, and expect kerning of 0 next to a letter that the lacking face provides. A code point that neither face has should still match the advance of '?' in the requested style.

@@ -143,7 +143,20 @@
 
 int GlyphCache::kerning(FontStyle style, int size, char32_t left, char32_t right) {
     TTF_Font* f = fontAt(style, size);
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, left, right) : 0;
+    if (!f) return 0;
+    if (!TTF_GlyphIsProvided32(f, left) || !TTF_GlyphIsProvided32(f, right)) {
+        // rasterise takes a glyph that this face lacks from the other style's face if that one has
+        // it. A pair is kerned by the face that draws both; no table covers a pair from two faces.
+        TTF_Font* other = fontAt(style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold, size);
+        auto drawnBy = [&](char32_t cp) {
+            const bool borrowed = !TTF_GlyphIsProvided32(f, cp) && other && TTF_GlyphIsProvided32(other, cp);
+            return borrowed ? other : f;
+        };
+        TTF_Font* leftFace = drawnBy(left);
+        if (leftFace != drawnBy(right)) return 0;
+        f = leftFace;
+    }
+    return TTF_GetFontKerningSizeGlyphs32(f, left, right);
 }
 
 const Glyph& GlyphCache::glyph(FontStyle style, int size, char32_t cp) {
@@ -160,9 +173,18 @@
     Glyph g;
     TTF_Font* f = fontAt(style, size);
     if (!f) return g;
-    // The substitute is stored under the code point that was asked for, so each missing character
-    // gets its own copy of the question mark.
-    if (!TTF_GlyphIsProvided32(f, cp)) cp = '?';
+    if (!TTF_GlyphIsProvided32(f, cp)) {
+        // The right character in the other weight reads better than a question mark. f is switched
+        // with it, so the metrics, the ascent and the picture below all come from the same face.
+        TTF_Font* other = fontAt(style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold, size);
+        if (other && TTF_GlyphIsProvided32(other, cp)) {
+            f = other;
+        } else {
+            // The substitute is stored under the code point that was asked for, so each character
+            // missing from both faces gets its own copy of the question mark.
+            cp = '?';
+        }
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
     g.advance = adv;
